The text helper tests check quote doubling for SQL literals but not the escaping of dataset filter values. A lost star escape would turn an exact filter into a prefix match unnoticed. Cover trailing stars, stars elsewhere in the text, and quotes.

The TextHelpers cases run QuoteSqlText, TabsToSpaces and IsoDateText through one table of inputs and outputs. QuoteFilterText, declared in SqlText.h beside QuoteSqlText, has no case in that table. It carries the subtler contract of the two: it doubles quotes like QuoteSqlText, and it also doubles the stars at the end of the text. That second step matters because a dataset filter reads a single ending star as a prefix match. An unescaped value of "张*" would therefore also let through a row holding "张三", and no error would point to the mistake.

The table is the natural place for this, since each conversion is a plain text in, text out pair. TextCase stores a pointer to a function taking QString by value, while QuoteFilterText takes a const reference, so its address does not fit the operation member. IsoDateText has the same mismatch, and isoDate already solves it with a small wrapper. I follow that with filterValue instead of changing the pointer type, which would force wrappers on the helpers that fit today. The comment on operation names isoDate as the adapter, so it has to mention both.

The cases should separate the two halves of the rule. "张*" must give "张**", and "a**" must give "a****", so that an implementation doubling just the last star fails. Stars that are not at the end carry no special meaning: "**旧选项" and "a*b" must come back as they are, which catches a blanket replacement of stars. "O'Brien*" must give "O''Brien**", which pins both escapes working on one value.

Under the present table, QuoteFilterText could return "张*" unchanged and these cases would still pass; with the new ones, that result fails against "张**". I take the expected values from the contract in SqlText.h, and they should hold for the program as it is. Opening a filtered table would additionally test the filter parser, but that is a separate concern from the text conversion checked here.

@@ -451,7 +451,8 @@
 
 struct TextCase {
     const char* name;
-    // Each helper takes its text by value; isoDate adapts IsoDateText to this pointer type.
+    // Each helper takes its text by value; isoDate and filterValue adapt IsoDateText and
+    // QuoteFilterText to this pointer type.
     QString (*operation)(QString);
     const char* input;
     const char* output;
@@ -472,13 +473,24 @@
     return widgets::IsoDateText(text);
 }
 
-// Each single quote is doubled, so "'a''", with three quotes, gets six. Each tab becomes one
-// blank, two tabs two blanks. The date's dots become dashes.
+QString filterValue(QString text) {
+    return QuoteFilterText(text);
+}
+
+// Each single quote is doubled, so "'a''", with three quotes, gets six. A filter value has the
+// stars at its end doubled too, since a single ending star would match by prefix; stars before
+// other text stay as they are. Each tab becomes one blank, two tabs two blanks. The date's dots
+// become dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextHelpers,
     ::testing::Values(TextCase{"quote_doubled", &QuoteSqlText, "O'Brien", "O''Brien"},
                       TextCase{"no_quote_unchanged", &QuoteSqlText, "张三", "张三"},
                       TextCase{"every_quote_doubled", &QuoteSqlText, "'a''", "''a''''"},
+                      TextCase{"filter_trailing_star_doubled", &filterValue, "张*", "张**"},
+                      TextCase{"filter_every_trailing_star_doubled", &filterValue, "a**", "a****"},
+                      TextCase{"filter_leading_stars_kept", &filterValue, "**旧选项", "**旧选项"},
+                      TextCase{"filter_inner_star_kept", &filterValue, "a*b", "a*b"},
+                      TextCase{"filter_quote_and_star", &filterValue, "O'Brien*", "O''Brien**"},
                       TextCase{"tabs_to_blanks", &widgets::TabsToSpaces, "a\tb\t\tc", "a b  c"},
                       TextCase{"iso_date", &isoDate, "2004.03.10", "2004-03-10"}),
     [](const auto& info) { return std::string(info.param.name); });
